The popup is kept inside the work area of its monitor, but a monitor that reports an empty work area still counts as a valid one. The popup then jumps to the start of that area, usually the top-left corner, wherever the user had put it. When the work area is empty, the popup should be kept inside the whole monitor instead. If the monitor's own bounds are empty too, the primary monitor should be tried by the same rule. If that gives no area either, the popup should stay where it is. Monitors with a real work area must behave as today.

keep_inside_work_area asks the host for the current monitor, takes the primary monitor when there is none, and returns early only when both are missing or the host gives no position for the window. From then on it trusts work_area_position and work_area_size. It never checks that the work area contains any pixels, so a monitor that is present but has a 0 x 0 work area passes as usable.

The damage comes from a rule that is correct for real areas. The comment on clamp_axis says that a window larger than the area goes to its left or top edge, and the final clamp runs from area_start up to a limit. With an area length of 0, every window is larger than the area, so both coordinates collapse onto the start of the work area. The function is meant to nudge a window back on screen, but here it moves a perfectly placed one.

Such a value is easy to get. The Monitor type carries the full position and size next to the work area, and all of these default to zero. A host that knows a monitor's geometry but not the space taken by panels can therefore hand over a filled size and an empty work area. I am inferring that from the type, and which desktops really do it still has to be checked. The controller applies the size for the current phase whenever it refreshes the popup, so the jump would come back after the user drags the window away.

Take a monitor at 0,0 of 1920 x 1080 with a work area of 0 x 0 at 0,0, at scale 1, and an expanded popup of 380 x 300 without a frame. With the popup at 900,500, the present code computes 0,0 and moves it there, although it lies fully on the screen. With the whole monitor as the area, 900,500 is already inside, so moved equals the current position and no move is requested. With the popup at 1800,900, the present code again gives 0,0, while the new code gives 1540,780, which is the smallest shift that makes it fit.

The full bounds of the same monitor are the natural substitute, because they sit in the same record and are in the same physical pixels. They may include a panel, so the popup can end up partly under one. I accept that, because the host has given no better information, and a popup near its old place is more useful than one sent to a corner. Simply skipping the clamp on an empty work area would be shorter, but a popup that grows near the right edge would then hang off the screen even though the monitor's size is known.

I count an area as usable only when both its width and its height are above zero. If the axes were judged separately, the x range could come from the work area and the y range from the whole monitor, and such a mixture describes no real rectangle. A work area of 1920 x 0 is therefore treated like one of 0 x 0, and the whole monitor replaces it on both axes.

When the window's own monitor has neither a work area nor a size, it tells me no more than a missing monitor does. The present code already answers a missing monitor by using the primary one, so I extend that rule to this case and apply the same order there: work area first, then full bounds. If the primary monitor is missing or empty as well, there is nothing to clamp against and the function returns without touching the window. That last case is a visible difference, since today two empty monitors still pull the popup to the start of an empty area.

The choice belongs ahead of clamp_axis and not inside it. clamp_axis receives one axis at a time, so it can see neither the other dimension nor the monitor's full bounds, and it could only refuse to move. I would rather let it keep its arithmetic and state in its comment that it expects an area with pixels. A small pair of start and size, ScreenArea, lets the selection return one rectangle, so the position of one area cannot be combined with the size of another.

For a monitor with a real work area nothing changes. That area is picked first, the primary monitor is not queried, and the clamp receives the same four numbers as before. With a work area of 1920 x 1040 at 0,0, the popup at 1800,900 goes to 1540,740 both before and after. The order of work in fit_glint_window also stays: the resize comes first, then the outer size, or the target when the host reports none, goes to the clamp.

The comments need care, because several of them describe the area as the work area and nothing else. The description at the top says that a missing monitor leaves the window where it is, which no longer covers the whole rule, so it should spell out the sequence of areas. The comment about the outer size should speak of the area chosen for the popup. I also include the optional header directly, since the new helpers return optional values and should not depend on another header for the type.

Tests should pin down the 0 x 0 work area with the popup inside the monitor, where no move may be requested, and near the bottom right corner, where 1540,780 is expected. A monitor whose start is not zero is worth a case too, because it shows that the position comes from the full bounds along with the size. Further cases are a work area with only one zero dimension, an empty own monitor beside a usable primary one, and two empty monitors, where the position must stay put. A case with a normal work area smaller than the whole monitor guards against preferring the full bounds by mistake.

@@ -3,9 +3,10 @@
  * factor, and keeps the window inside the work area of its monitor. apply_glint_size_for_phase
  * picks a size from the phase and passes it to fit_glint_window. It keeps the current height
  * instead when the phase allows a fitted height and the width is still the expanded width.
- * fit_glint_window resizes only when the physical size differs, then clamps the position. A
- * missing scale factor counts as 1, and a missing monitor or position leaves the window where it
- * is.
+ * fit_glint_window resizes only when the physical size differs, then clamps the position. The
+ * clamp uses the work area of the window's monitor, or the whole monitor when that area is empty,
+ * and turns to the primary monitor when the window's own gives neither. A missing scale factor
+ * counts as 1; without a position or any such area the window stays where it is.
  */
 #include "glint/popup_window.h"
 
@@ -13,10 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tallowby::glint {
 
 using platform::kGlintWindow;
+using platform::Monitor;
 using platform::PhysicalPosition;
 using platform::PhysicalSize;
 
@@ -27,6 +30,12 @@
 // Clamped coordinates stop here, so the 64-bit sum of the area start and the room always converts
 // back to a 32-bit coordinate.
 constexpr std::int64_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// A rectangle of the desktop, in physical pixels, that the popup is kept inside.
+struct ScreenArea {
+  PhysicalPosition start;
+  PhysicalSize size;
+};
 
 double scale_or_one(const platform::AppHost& host) { return host.scale_factor(kGlintWindow).value_or(1.0); }
 
@@ -43,7 +52,8 @@
 }
 
 // The current position moved just far enough for a window of `size` to lie inside `area`;
-// a window larger than the area goes to its left or top edge.
+// a window larger than the area goes to its left or top edge. The area must have pixels: an empty
+// one would pull every window to its start.
 std::int32_t clamp_axis(std::int32_t current, std::int32_t area_start, std::uint32_t area_length,
                         std::uint32_t window_length) {
   // Example: an area starting at 0 and 1920 wide with a window 380 wide gives a room of 1540, so x
@@ -53,16 +63,39 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(current, area_start, limit));
 }
 
+// Both lengths must be above zero; an area of 1920 x 0 holds no window either.
+bool has_pixels(PhysicalSize size) { return size.width > 0 && size.height > 0; }
+
+// The part of `monitor` that the popup may use: the work area, or the whole monitor when the work
+// area is empty. Nothing when both are empty.
+std::optional<ScreenArea> usable_area(const Monitor& monitor) {
+  if (has_pixels(monitor.work_area_size)) {
+    return ScreenArea{monitor.work_area_position, monitor.work_area_size};
+  }
+  // Example: a monitor of 2560 x 1440 at 1920,0 with a work area of 0 x 0 gives all its 2560 x 1440
+  // pixels at 1920,0. Panels may cover a part of them, but the host does not say which.
+  if (has_pixels(monitor.size)) return ScreenArea{monitor.position, monitor.size};
+  return std::nullopt;
+}
+
+// The area the popup is kept inside, or nothing when no monitor offers one.
+std::optional<ScreenArea> area_for_popup(const platform::AppHost& host) {
+  if (const std::optional<Monitor> own = host.current_monitor(kGlintWindow)) {
+    if (const std::optional<ScreenArea> area = usable_area(*own)) return area;
+  }
+  // When the window's own monitor is unknown or has no usable area, the primary monitor is used.
+  const std::optional<Monitor> primary = host.primary_monitor();
+  if (!primary) return std::nullopt;
+  return usable_area(*primary);
+}
+
 void keep_inside_work_area(platform::AppHost& host, PhysicalSize window_size) {
-  std::optional<platform::Monitor> monitor = host.current_monitor(kGlintWindow);
-  // When the window's own monitor is unknown, the primary monitor's work area is used.
-  if (!monitor) monitor = host.primary_monitor();
-  if (!monitor) return;
+  const std::optional<ScreenArea> area = area_for_popup(host);
+  if (!area) return;
   const std::optional<PhysicalPosition> current = host.outer_position(kGlintWindow);
   if (!current) return;
-  const PhysicalPosition moved{
-      clamp_axis(current->x, monitor->work_area_position.x, monitor->work_area_size.width, window_size.width),
-      clamp_axis(current->y, monitor->work_area_position.y, monitor->work_area_size.height, window_size.height)};
+  const PhysicalPosition moved{clamp_axis(current->x, area->start.x, area->size.width, window_size.width),
+                               clamp_axis(current->y, area->start.y, area->size.height, window_size.height)};
   // The window moves only when a clamp changed a coordinate; the result of the move is ignored.
   if (moved != *current) (void)host.set_window_position(kGlintWindow, moved);
 }
@@ -101,8 +134,8 @@
   // The comparison is in physical pixels, but the host is given logical units, so equal sizes
   // cause no resize call.
   if (!inner || *inner != target) (void)host.set_window_size(kGlintWindow, logical_width, logical_height);
-  // The outer size, frame included, is what must fit the work area; the target size stands in when
-  // the host cannot report it.
+  // The outer size, frame included, is what must fit the area chosen for the popup; the target size
+  // stands in when the host cannot report it.
   keep_inside_work_area(host, host.outer_size(kGlintWindow).value_or(target));
 }
 
